When a check in the backup drive test finds that the backup's files are not what they should be, the failure text prints the complete contents of both sides. For a whole folder that is two maps with every journal's bytes, and the reader has to find the difference by eye. The failure should instead name the files and folders that are new, gone or changed, and show a changed file only around the first byte that differs. The single-file comparisons of Swing should read the same way. What passes and what fails must stay exactly as it is.

The purpose of this test is to show that a backup image plugged in at the drive's place is left alone until the trader confirms. Several checks therefore compare file contents in full. Four of them compare `filesIn(paths.root)` with `backupBefore`, and two compare the bytes of Swing's `journal.json` alone. All six use `EXPECT_EQ` or `ASSERT_EQ`, so the text of a failure is whatever gtest makes of the two operands.

For the four folder checks the operands are maps from a path to a file's bytes. On a mismatch gtest prints both containers one after the other, with each string quoted and escaped. A reader gets the complete journals twice, plus the words "the backup was written". Which file was written, and what was written in it, is in that output but is not pointed out anywhere. The single-file checks are shorter, yet they have the same fault, because two long JSON texts stand above each other and may differ in one word.

That matters more here than in most tests. A run needs root, loop devices and an X display, so repeating a failure just to inspect the files is expensive. The kinds of failure also mean different things: a changed `catalog.json`, a new file under a journal's folder and a vanished file each point to a different part of the program. The failure text should settle that question without a second run.

The least invasive remedy is to keep the comparisons and change only how a mismatch is described. gtest has a type for this, `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print when the result is false. I add `sameBytes` for two versions of one file and `sameFiles` for two folder maps, both returning that type. The trailing messages at the checks can stay, since they still say what the mismatch means.

I also consider a function that returns the differences as a string, compared with an empty string through `EXPECT_EQ`. It would work, but gtest prints a string operand quoted with its line breaks escaped, so a list of several files would come out as one long line. An `AssertionResult` message is printed as it is, and the list keeps one entry per file. A custom printer for the map type is worse still, because it would see only one side at a time and could not say where the two differ.

`sameBytes` succeeds when the two strings are equal. Otherwise it finds the first differing offset with `std::mismatch`, in the form that takes both end iterators, because the two files may have different lengths. It then reports both sizes, that offset, and an excerpt of each side of at most 60 bytes. The excerpt starts up to 20 bytes before the difference, so that a reader sees the JSON around it. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly.

The boundaries need a check. If the files differ in their first byte, the offset is 0 and the excerpt starts at 0, because `std::min` keeps the subtraction from going below zero. If one file is a prefix of the other, the offset equals the shorter length. The excerpt's start is never beyond the offset, so it is at most the size of either string, and `substr` cannot throw. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so a binary file does no harm to the output.

`sameFiles` must be exactly as strict as the map comparison it replaces. It goes through `before` and records each path that is missing from `now` or has different bytes there, and then goes through `now` and records each path that `before` lacks. If neither pass records anything, both maps have the same keys with the same values, which is what `==` on the maps means. So a check passes after the change precisely when it passes today. Folders and unreadable files are probably entered in the map under marker texts of their own; if so, a file replaced by a folder simply appears as changed, with the marker in the excerpt.

Here is a small example. Let `before` hold `a.json` with `one 1 two`, and let `now` hold `a.json` with `one 2 two` as well as `b.json` with `x`. Under the present lines the failure prints both maps in full, which is readable only because the files are nine bytes long. Under the new lines it says that `a.json` is changed, with 9 bytes before and 9 now, unlike from offset 4 on, followed by the two excerpts. It then says that `b.json` is new and holds `"x"`.

A longer file shows the gain better. Suppose a `journal.json` of 2000 bytes gets 10 more bytes inserted at offset 1500, the first of them unlike the byte that stood there. Today both versions are printed whole, about 4000 bytes before escaping. With `sameBytes` the message gives 2000 and 2010 bytes and offset 1500, and each excerpt covers 60 bytes from offset 1480, so the inserted bytes stand in view with their surroundings.

At the checks themselves I keep the kind of each assertion. The one that makes sure the backup is really mounted stays an `ASSERT`, since everything after it depends on that, and so does the one on the clone's Swing, which gets a message because it has none today. The others stay `EXPECT`, so the test goes on to its later checks. The expected side is always the first argument, so that "before" in the message means the backup as it was made, or for the clone the older Swing it was given.

The program is not affected, and neither is the order of the steps: `filesIn` and `journalText` are still called once at the same points. The two helpers can stay in the anonymous namespace, because they serve only these comparisons. I do not plan a separate test for them, as their pass case is exercised by each of the six checks. The thing to confirm by hand is the failing side, by comparing against a deliberately altered map once and reading the message.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,47 @@
         files[it->path().lexically_relative(root).string()] =
             it->is_regular_file(ec) ? norvel::readFileBytes(it->path()).value_or("(unreadable)") : "(folder)";
     return files;
+}
+
+// A little of a file's bytes from an offset on, quoted, as a failure shows them.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether a file holds the bytes it held before; if not, both sizes, and both contents from a little
+// before the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::size_t at = std::size_t(parted - before.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before and " << now.size() << " now, unlike from offset " << at << " on:"
+           << "\n    before " << excerpt(before, from) << "\n    now    " << excerpt(now, from);
+}
+
+// Whether a folder holds just what it held before (both as filesIn gives them); if not, each file or
+// folder that is gone, changed or new there, a changed one with where its bytes differ.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "\n  gone: " + path;
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(bytes, found->second);
+        if (!same)
+            changes += "\n  changed: " + path + ", " + same.message();
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.find(path) == before.end())
+            changes += "\n  new: " + path + ", holding " + excerpt(bytes, 0);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unlike before:" << changes;
 }
 
 std::string journalText(const norvel::JournalPaths& paths, const norvel::Uuid& id) {
@@ -153,7 +195,8 @@
                                           backupImage(), at, olderFile, swing}));
         backupBefore = filesIn(drive.inNamespace(at + QStringLiteral("/Journals")));
         ASSERT_TRUE(drive.runInNamespace({QStringLiteral("umount"), at}));
-        ASSERT_EQ(backupBefore.at(kSwing.toString() + "/journal.json"), olderSwing);
+        ASSERT_TRUE(sameBytes(olderSwing, backupBefore.at(kSwing.toString() + "/journal.json")))
+            << "the clone does not hold the older Swing";
     }
 
     enum class Backup {
@@ -204,7 +247,7 @@
         << "the page went on saying saved";
 
     ASSERT_TRUE(plugIn(backupImage())) << "the backup could not be mounted";
-    ASSERT_EQ(filesIn(paths.root), backupBefore) << "not the backup at the drive's place";
+    ASSERT_TRUE(sameFiles(backupBefore, filesIn(paths.root))) << "not the backup at the drive's place";
     const std::string overBackup = ", typed over the backup";
     ASSERT_TRUE(input.type(window, QString::fromStdString(overBackup)));
     const bool bannerShown = waitUntil([&] { return look().pixel(2, 2) != toolbar; }, 30000);
@@ -224,7 +267,8 @@
     runEventsFor(3000);
     settledLook(look).save(shot(QStringLiteral("swing-asked")));
     EXPECT_NE(windows.grab(window, kSavedStateArea), saved) << "the page says words saved that are not";
-    EXPECT_EQ(filesIn(paths.root), backupBefore) << "the backup was written";
+    EXPECT_TRUE(sameFiles(backupBefore, filesIn(paths.root)))
+        << "the backup was written while the words waited";
 
     // The drive again, from another loop device: mounted beside while the backup still holds its
     // device, then put in its place.
@@ -278,7 +322,8 @@
     // The backup, looked at once more, read-only.
     ASSERT_TRUE(eject());
     ASSERT_TRUE(plugIn(backupImage(), QStringLiteral("loop,ro")));
-    EXPECT_EQ(filesIn(paths.root), backupBefore) << "the backup was written";
+    EXPECT_TRUE(sameFiles(backupBefore, filesIn(paths.root)))
+        << "the backup was written by the end";
 }
 
 TEST_P(ProgramBackupDrive, AnOlderBackupAtTheDrivesPlaceTakesNothingAndTheDriveBackTakesEveryWord) {
@@ -327,7 +372,7 @@
     EXPECT_NE(confirm.pixel(2, 2), banner.pixel(2, 2)) << "no confirm is shown";
     const QPoint confirmButton = strongButtonIn(confirm, kConfirmCardArea);
     ASSERT_FALSE(confirmButton.isNull()) << "the confirm has no button";
-    EXPECT_EQ(filesIn(paths.root), backupBefore) << "the backup was written before the confirm";
+    EXPECT_TRUE(sameFiles(backupBefore, filesIn(paths.root))) << "the backup was written before the confirm";
     input.click(window, confirmButton);
     const std::string typed = before + away + overBackup;
     ASSERT_TRUE(waitUntil([&] { return journalText(paths, kMain).find(typed) != std::string::npos; }, 30000))
@@ -350,7 +395,8 @@
     for (const char* day : {"\"day 1", "\"day 2"})
         EXPECT_NE(main.find(day), std::string::npos) << day;
     const std::string swingFile = fs::path(paths.journalJSON(kSwing)).lexically_relative(paths.root).string();
-    EXPECT_EQ(journalText(paths, kSwing), backupBefore.at(swingFile)) << "Swing in the backup was written";
+    EXPECT_TRUE(sameBytes(backupBefore.at(swingFile), journalText(paths, kSwing)))
+        << "Swing in the backup was written";
 
     // The drive, looked at once more, read-only: only what it held when it was ejected.
     ASSERT_TRUE(eject());
